The permission-bits and saved-through-link tests in ListFileKinds produce the same starting list file afresh for each mode and each link target, although its contents never vary. Make these two tests cheaper by avoiding that repeated work, with the same modes, targets and checks.

Both loops call SavedListText(3, 4, 1) inside the body, as the argument of WriteFile. That call is more than string formatting: it sets up a Session of its own with a temporary working directory, fills a list, saves it through WriteList and reads the file back. Its arguments are constants that depend on neither mode nor target, so each pass after the first repeats file system work for a result the test has already had.

I build the text once before each loop, in a const std::string named file, and pass that to WriteFile. Sharing one text between the two tests through a function with a static local would save one more build. But it would tie two independent tests to common state for very little, and a test run alone would gain nothing from it. The Session s stays inside the loop on purpose: each mode needs a fresh DATA1.LIS to chmod, and each target needs a directory without a leftover link, or create_symlink would fail on the second pass.

In the permission test, the modes 0600, 0640, 0664 and 0606 now cause four builds of the list; afterwards there is one, and the pass for 0640 writes the same bytes as the pass for 0600. In the link test, "lists/REAL1.LIS" and "REAL1.LIS" cause two builds now and one afterwards. The saving is therefore four helper sessions in total. I have not measured the time this takes, so I claim only the reduced work.

The order changes slightly, because the helper's session now ends before the first s exists instead of living briefly beside it. The two use separate temporary directories, so this should not matter. WriteFile takes its bytes by const reference, so no pass can alter the text for the next one. No new test is needed: the existing expectations still run for each mode and target, and they pin down the behaviour that has to stay.

@@ -32,10 +32,12 @@
 }
 
 TEST(ListFileKinds, ASaveKeepsThePermissionBits) {
+  // Made once: it takes a session of its own and is the same for each mode.
+  const std::string file = SavedListText(3, 4, 1);
   for (mode_t mode : {0600, 0640, 0664, 0606}) {
     SCOPED_TRACE(mode);
     Session s;
-    s.WriteFile("DATA1.LIS", SavedListText(3, 4, 1));
+    s.WriteFile("DATA1.LIS", file);
     ASSERT_EQ(::chmod((s.dir / "DATA1.LIS").c_str(), mode), 0);
     s.Keys({"1"});
     s.Keys(kEpsEntry);
@@ -68,11 +70,13 @@
 }
 
 TEST(ListFileKinds, ALinkIsSavedThroughToItsTarget) {
+  // Made once: it takes a session of its own and is the same for each target.
+  const std::string file = SavedListText(3, 4, 1);
   for (const char* target : {"lists/REAL1.LIS", "REAL1.LIS"}) {
     SCOPED_TRACE(target);
     Session s;
     fs::create_directories((s.dir / target).parent_path());
-    s.WriteFile(target, SavedListText(3, 4, 1));
+    s.WriteFile(target, file);
     // A relative link, as a user would make it.
     fs::create_symlink(target, s.dir / "DATA1.LIS");
     s.Keys({"1"});
